In the browser build, a page that rests because its picture stands still wakes at once for a key, the mouse or a touch, but not for a gamepad. The pads get attention only in the resting passes, 100 ms apart. A button press can therefore wait that long for an answer, and a quick tap between two passes can be missed.

Make a press, a release or a stick push on an open gamepad wake a resting page about as promptly as other input does. Pages without an open pad should rest exactly as they do today, and the browser's list of pads must not be read for them.

When the picture has stood still for StillBeforeRest (250 ms), framePass pauses the main loop, sets resting and starts a timeout of RestInterval (100 ms). From then on restingPass is the only thing that runs on its own. It makes one pass, then either starts the next timeout or calls wake. The comment on those constants says that a key, the mouse or the screen ends the rest early, and the comment above onKey says that input wakes a resting page at once.

A gamepad is absent from both comments, and the reason lies in the browser. Keys, mouse and touch arrive as events that a callback can catch. The Gamepad API has an event for a pad being connected, but none for a button or a stick. The pad's state has to be read, and while the page rests the only code that can lead to a read is the pass itself, so pads are looked at ten times a second at best.

Two numeric cases show the cost. Take a resting page whose last pass ended at time 0, and a pad button pressed at 20 ms. If the button stays down, the present timeout fires at 100 ms, so the game first learns of the press 80 ms late. If the button is let go at 60 ms, the pass at 100 ms finds nothing held. The state read there equals the state of the pass before, so the tap is lost altogether.

The obvious remedy is to shorten RestInterval. I reject it because each timeout is a whole pass with its update steps and possibly a frame, and avoiding that work is the purpose of the rest. Refusing to rest while a pad is open is no better, since anyone who leaves a pad plugged in would lose the saving completely. Reading the pads is far cheaper than a pass, so I separate the two: the resting page takes short looks at the pads and still makes its passes at the old interval.

The look uses the html5 functions that the file's emscripten headers already provide: emscripten_sample_gamepad_data, emscripten_get_num_gamepads and emscripten_get_gamepad_status. Registering a callback for connected pads would not help, because it says nothing about buttons. There is also a constraint to respect: Platform.h warns that reading the browser's list of pads sets the browser polling them. I therefore read the list only when Application::getJoystickCount is above zero, which means that the game already has a pad open.

What counts as a change needs care. Each pad reading carries a timestamp, but a worn stick at rest trembles and would probably keep moving that timestamp, so the page would never settle. I compare what the player holds instead: one bit per button, and the directions that stickDirections gives for the stick. That function is declared in Gamepad.h as the engine's own meaning of a stick position, so a look and the game should agree on what is a push.

The browser gives an axis as a fraction from -1 to 1, while stickDirections probably expects SDL's range, because the input unit passes it SDL axis values. I scale by 32767, so a full push becomes 32767 and a drift of 0.02 becomes 655, which should lie well inside any sensible dead zone. Axes 0 and 1 are the left stick on the usual pads. A pad that reports fewer than two axes simply has no directions.

The comparison needs a fixed reference, so framePass stores the pads' state in padsAtRest at the moment the rest begins. I do not refresh it during the rest. If a press arrives just after a look, or while a resting pass runs, the next look still differs from the stored state and wakes the page. A button that was already down when the rest began does not keep the page awake, but letting it go does wake it.

I keep a single timer instead of adding a second one beside it, because two timers would both have to be cancelled whenever the page wakes or quits. scheduleLook picks the wait. Without an open pad it is RestInterval, as now. With one it is the smaller of 16 ms and the time left until the next pass is due, measured from lastPass, which pass() sets. After a pass at time 0 the looks come at about 16, 32, 48, 64, 80 and 96 ms, and the final wait of 4 ms puts the next pass at about 100 ms.

When a look finds a change, I run a pass immediately and then call wake. Merely resuming the main loop would leave the press waiting for the next display frame, and a short tap might be over by then. In the example, the look at 32 ms finds the button pressed at 20 ms and makes a pass while it is still down. Both the held press and the 60 ms tap are thus met 12 ms after they begin. An update step is probably due by then, given the engine's usual step rate; if not, the resumed frames take over. A tap that starts and ends between two looks can still slip through, much as one can between two frames at 60 Hz.

Pads that come and go need no special branch. If a pad is opened by a resting pass, the stored state is empty and the next look differs from it, so the page wakes once and takes a new reference at its next rest. Closing the last pad gives an empty reading against a stored one, with the same single wake. A slot that reports no data or is disconnected counts as holding nothing. If sampling fails, the reading is empty as well, and passes still come when they are due.

For a page without an open pad the behaviour has to stay as it is. There readPads returns an empty list before it touches the browser, which matches the empty reference, and passDue is true each time the timer fires. Every firing therefore makes one pass and then either rests for RestInterval or wakes, as restingPass does now. If a pass reports that the game has quit, restingLook returns without starting another timeout, also as before.

All of this sits in the emscripten part, so the native loop only gains an include of a header that Application.h already brings in through Input.h. A browser test could replace navigator.getGamepads with a scripted pad. It should check that a 40 ms tap during a rest reaches the game, that a trembling stick leaves the page resting, and that a held button allows the rest while its release ends it. It should also check that getGamepads is not called by the looks while no pad is open.

@@ -4,9 +4,13 @@
 #include <emscripten.h>
 #include <emscripten/eventloop.h>
 #include <emscripten/html5.h>
+
+#include <algorithm>
+#include <vector>
 #endif
 
 #include "Application.h"
+#include "Gamepad.h"
 #include "Timer.h"
 
 namespace tovi {
@@ -15,16 +19,38 @@
 namespace {
 // A picture that stood still this long (milliseconds) lets the page rest: the
 // display's frames stop, and a pass runs every RestInterval until the picture
-// changes or the player touches a key, the mouse or the screen.
+// changes or the player touches a key, the mouse, the screen or a gamepad.
 constexpr double StillBeforeRest = 250.0;
 constexpr double RestInterval = 100.0;
+// A browser sends no event for a gamepad's buttons and stick: while a pad is
+// open, a resting page reads the pads this often, without making a pass.
+constexpr double PadLookInterval = 16.0;
+// The most buttons of a pad that are looked at, a bit each.
+constexpr int PadButtons = 64;
+// SDL's value for a stick pushed all the way; the browser's is 1.
+constexpr double FullStick = 32767.0;
+
+// What the player holds on one pad. The stick counts by its directions, so
+// that one trembling about its centre is no change.
+struct HeldPad {
+    std::uint64_t buttons = 0;
+    std::uint16_t directions = 0;
+
+    bool operator==(const HeldPad& other) const
+    {
+        return buttons == other.buttons && directions == other.directions;
+    }
+};
 
 bool resting = false;
 long restTimer = 0;
 double lastChange = 0.0;
 std::uint64_t changedFrames = 0;
-
-void restingPass(void*);
+double lastPass = 0.0;
+// The pads as they were when the rest began.
+std::vector<HeldPad> padsAtRest;
+
+void restingLook(void*);
 
 // One pass; false once the game has quit. After Quit the page gets the screen
 // back to show its end card; the runtime stays alive with nothing scheduled.
@@ -38,6 +64,7 @@
         return false;
     }
     const double now = emscripten_get_now();
+    lastPass = now;
     const std::uint64_t changed = application.getWindow().getChangedFrames();
     if (changed != changedFrames) {
         changedFrames = changed;
@@ -48,6 +75,49 @@
 
 bool stillLongEnough() { return emscripten_get_now() - lastChange >= StillBeforeRest; }
 
+bool padsOpen() { return Application::instance().getJoystickCount() > 0; }
+
+// One pad of the browser's list as sampled last; nothing held on an empty place.
+HeldPad readPad(int index)
+{
+    HeldPad held;
+    EmscriptenGamepadEvent pad;
+    if (emscripten_get_gamepad_status(index, &pad) != EMSCRIPTEN_RESULT_SUCCESS || !pad.connected)
+        return held;
+    const int buttons = std::min<int>(pad.numButtons, PadButtons);
+    for (int button = 0; button < buttons; ++button) {
+        if (pad.digitalButton[button])
+            held.buttons |= std::uint64_t{1} << button;
+    }
+    if (pad.numAxes >= 2) {
+        held.directions = stickDirections(static_cast<int>(pad.axis[0] * FullStick),
+                                          static_cast<int>(pad.axis[1] * FullStick));
+    }
+    return held;
+}
+
+// Every pad of the browser's list; none while the game has no pad open, as
+// reading the list would set the browser polling for pads.
+std::vector<HeldPad> readPads()
+{
+    std::vector<HeldPad> pads;
+    if (!padsOpen() || emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS)
+        return pads;
+    const int count = emscripten_get_num_gamepads();
+    for (int index = 0; index < count; ++index)
+        pads.push_back(readPad(index));
+    return pads;
+}
+
+// The resting page's next look: when a pass is due, or sooner for an open pad.
+void scheduleLook()
+{
+    double wait = RestInterval;
+    if (padsOpen())
+        wait = std::min(PadLookInterval, lastPass + RestInterval - emscripten_get_now());
+    restTimer = emscripten_set_timeout(restingLook, wait, nullptr);
+}
+
 // A pass at the display's frame rate.
 void framePass()
 {
@@ -55,7 +125,8 @@
         return;
     emscripten_pause_main_loop();
     resting = true;
-    restTimer = emscripten_set_timeout(restingPass, RestInterval, nullptr);
+    padsAtRest = readPads();
+    scheduleLook();
 }
 
 void wake()
@@ -68,12 +139,20 @@
     emscripten_resume_main_loop();
 }
 
-void restingPass(void*)
-{
+// A pass when one is due, or at once when a pad changed, so that the game
+// still finds a short tap held; a changed pad also ends the rest.
+void restingLook(void*)
+{
+    const bool padsMoved = readPads() != padsAtRest;
+    const bool passDue = !padsOpen() || emscripten_get_now() - lastPass >= RestInterval;
+    if (!padsMoved && !passDue) {
+        scheduleLook();
+        return;
+    }
     if (!pass())
         return;
-    if (stillLongEnough())
-        restTimer = emscripten_set_timeout(restingPass, RestInterval, nullptr);
+    if (!padsMoved && stillLongEnough())
+        scheduleLook();
     else
         wake();
 }
